The plot and text-entry widgets give no account of themselves. An unknown cursor shape silently becomes an arrow, a paint with an empty bitmap just returns, and refused edits or pastes and keys that change nothing leave no trace, so a complaint about any of these means attaching a debugger. Make these cases diagnosable through a Qt logging category named zorvane.ui.widgets. An unknown cursor shape should warn by default; the remaining messages, including new frame sizes and accepted pastes, should appear only on request. Log text lengths, not a box's text, and leave widget behaviour unchanged.

These widgets mirror a control model, and most of their decisions end in a quiet return or a quiet fallback. That is right for the user, who should not see a message box because a key did nothing. It is awkward for whoever has to explain why it did nothing, because several different causes look identical on screen. I want each of these decisions to leave a message that names the control and the reason.

The clearest case is the cursor switch in Sync. Shape 1 is the cross and shape 3 is the open cross, while everything else lands in default and shows the arrow. The control model documents 0 as the default arrow and 2 as the arrow, so those two belong there. A shape such as 7 also lands there, and today it is indistinguishable from a deliberate arrow. That is a mismatch between the model and the view, so it deserves a real warning.

The open cross has a diagnostic need of its own. OpenCrossIsOpaque decides whether it is drawn as coloured pixels or inverts the screen, and the background colour matters to the drawn form. If someone says the cursor is hard to see, the first questions are which form is in use and against which background. One debug message in case 3 answers both. The enclosing condition lets the switch run only when the shape changes, or when the background changes under shape 3, so neither this message nor the warning repeats at every Sync.

Painting is the place where volume matters, since a paint can happen for every frame. I do not want a message per normal frame, so I attach one to the branch that already reallocates frame_ when the bitmap's dimensions differ. It gives the old size, the new size and the widget's size, and says when the last two differ. With a bitmap of 512 by 203, an empty frame_ and a widget of 520 by 203, the present code allocates silently, whereas the new code also reports 0 x 0 to 512 x 203 in a widget of 520 x 203, not the same size. The message has to come before the assignment, or the old size is lost.

The empty-bitmap return gets a debug message too, and that one does repeat for as long as paints arrive with nothing to show. I accept this because the state is unusual and the message is off by default. Suppressing repeats would need a remembered flag in the widget, and the class declaration should stay as it is for a purely diagnostic change.

Text boxes have three routes for an edit: the textEdited handler, the key handler and the paste function. The first and the last both test ReadOnly and Enabled and leave the model's text alone when either forbids the edit. A small helper, EditState, turns those two properties into read-only, disabled or editable, so the routes describe the box in the same words. ReadOnly is tested first, so a box that is both read-only and disabled is described as read-only. That is enough to explain the refusal.

The key handler has two quiet outcomes. When c is still 0, the key is not one that edits the text and the function returns. Pressing the Left arrow is an example: today it returns without a trace, and afterwards it still returns, but a debug message names Qt::Key_Left and its modifiers. I include the modifiers because a key name alone would mislead for something like Ctrl with a letter.

The other outcome is a key that reaches UserKey and still changes nothing. The model passes the key through its filter first, and UserKey returns no verdict, so the view can only compare the text before and after. Text returns a reference, which means the earlier value has to be a copy; holding the reference would compare the string with itself. Enter is exempt because it is not meant to change the text. A Backspace in an empty box is reported as well, which is accurate, since the message claims only that the text is unchanged and does not blame the filter.

For pastes, suppose the box holds 1 and the clipboard holds 440. Today SetText receives 1440 and nothing records where it came from. With the change SetText receives the same 1440, and a debug message says that 3 bytes are pasted after 1. An empty clipboard text gets its own message, but it still goes on to SetText exactly as now, because returning early would skip a call that fires OnChange. The sizes are bytes of the converted std::string, whereas the textEdited message counts the characters of a QString, so each message names its unit.

I choose a QLoggingCategory over plain qDebug because these messages are useful only when someone is looking for them. Giving the category QtWarningMsg as its threshold keeps debug output off by default while the unknown-shape warning still appears, and Qt's own QT_LOGGING_RULES variable turns the rest on without a rebuild. It also avoids a setting of our own. When debug is off, the qCDebug macro skips evaluating its stream arguments, so the paint path pays only for a check in its two rare branches and a size comparison in one of them. The copy of the text on each key press that reaches UserKey is made regardless, and for a one-line box that is negligible.

I keep the contents of the boxes out of the messages. Lengths, key names and the box's state are enough to explain an outcome, and logs get passed around more freely than screens. Key names appear only for presses that do not change the text, so the log does not become a transcript of what is typed.

A test can install a Qt message handler and set the cursor shape to 7 on a model with a PlotWidget. It should see one warning, still get the arrow cursor, and see no second warning from another Sync with the same shape. Shapes 0 and 2 should produce no warning. With debug enabled, a paste into a read-only box should report a refusal and leave the text alone, while a paste of 440 after 1 should still yield 1440.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +18,17 @@
 namespace zorvane {
 
 namespace {
+// What the widgets do with cursors, frames and edits. Only warnings show by
+// default; QT_LOGGING_RULES="zorvane.ui.widgets.debug=true" shows the rest.
+// Messages give the length of a box's text, not the text itself.
+Q_LOGGING_CATEGORY(lcWidgets, "zorvane.ui.widgets", QtWarningMsg)
+
+// Whether a text box takes edits now, in a word for the log.
+const char* EditState(const Control& box) {
+  if (box.ReadOnly()) return "read-only";
+  return box.Enabled() ? "editable" : "disabled";
+}
+
 MouseButton ButtonOf(Qt::MouseButton b) {
   if (b == Qt::RightButton) return MouseButton::Right;
   if (b == Qt::MiddleButton) return MouseButton::Middle;
@@ -80,9 +92,17 @@
         setCursor(Qt::CrossCursor);
         break;
       case 3:
+        qCDebug(lcWidgets).nospace()
+            << model_.Name().c_str() << ": open cross "
+            << (OpenCrossIsOpaque() ? "drawn opaque" : "inverting the screen")
+            << ", background 0x" << Qt::hex << back;
         setCursor(OpenCrossCursor(back));
         break;
       default:
+        // 0 and 2 are the arrow; the model has no other shapes.
+        if (shape != 0 && shape != 2)
+          qCWarning(lcWidgets).nospace() << model_.Name().c_str() << ": unknown cursor shape "
+                                         << shape << ", showing the arrow";
         setCursor(Qt::ArrowCursor);
         break;
     }
@@ -96,9 +116,21 @@
                     (model_.BackColor() >> 16) & 0xFF);
   p.fillRect(rect(), back);
   const Bitmap& bitmap = form_.DisplayBitmap;
-  if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return;
-  if (frame_.width() != bitmap.Width() || frame_.height() != bitmap.Height())
+  if (bitmap.Width() <= 0 || bitmap.Height() <= 0) {
+    qCDebug(lcWidgets).nospace() << model_.Name().c_str() << ": nothing to draw, the bitmap is "
+                                 << bitmap.Width() << " x " << bitmap.Height();
+    return;
+  }
+  if (frame_.width() != bitmap.Width() || frame_.height() != bitmap.Height()) {
+    // The frame keeps the bitmap's size: in a widget of another size it is
+    // cut off or leaves some background bare.
+    const bool fits = bitmap.Width() == width() && bitmap.Height() == height();
+    qCDebug(lcWidgets).nospace() << model_.Name().c_str() << ": frame size from " << frame_.width()
+                                 << " x " << frame_.height() << " to " << bitmap.Width() << " x "
+                                 << bitmap.Height() << " in a widget of " << width() << " x "
+                                 << height() << (fits ? "" : ", not the same size");
     frame_ = QImage(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+  }
   for (int y = 0; y < bitmap.Height(); ++y) {
     const Color* __restrict src = bitmap.Row(y);
     QRgb* __restrict line = reinterpret_cast<QRgb*>(frame_.scanLine(y));
@@ -133,7 +165,15 @@
   // change the model's text like any other change of the text; the box then
   // shows the model's text again.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (!model_.ReadOnly() && model_.Enabled()) model_.SetText(text.toStdString());
+    if (!model_.ReadOnly() && model_.Enabled()) {
+      qCDebug(lcWidgets).nospace() << model_.Name().c_str() << ": edited without a key press, "
+                                   << text.size() << " characters";
+      model_.SetText(text.toStdString());
+    } else {
+      qCDebug(lcWidgets).nospace() << model_.Name().c_str()
+                                   << ": edit without a key press refused, the box is "
+                                   << EditState(model_);
+    }
     Sync();
   });
   Sync();
@@ -194,9 +234,19 @@
   }
   if (c == 0) {
     // Navigation and other keys do not edit the text.
-    return;
-  }
+    qCDebug(lcWidgets).nospace() << model_.Name().c_str() << ": "
+                                 << static_cast<Qt::Key>(e->key()) << " with " << e->modifiers()
+                                 << " does not edit the text";
+    return;
+  }
+  const std::string before = model_.Text();
   model_.UserKey(c);
+  // Enter is not meant to change the text. Another key that leaves it alone
+  // was filtered out, met a box that takes no edits or had nothing to delete.
+  if (c != '\r' && model_.Text() == before)
+    qCDebug(lcWidgets).nospace() << model_.Name().c_str() << ": "
+                                 << static_cast<Qt::Key>(e->key())
+                                 << " left the text unchanged, the box is " << EditState(model_);
   Sync();
 }
 
@@ -217,8 +267,18 @@
 
 void EntryWidget::insertFromClipboard() {
   // A paste bypasses the key filter, as it does in the toolkit's text boxes.
-  if (model_.ReadOnly() || !model_.Enabled()) return;
+  if (model_.ReadOnly() || !model_.Enabled()) {
+    qCDebug(lcWidgets).nospace() << model_.Name().c_str() << ": paste refused, the box is "
+                                 << EditState(model_);
+    return;
+  }
   const std::string pasted = QApplication::clipboard()->text().toStdString();
+  if (pasted.empty())
+    qCDebug(lcWidgets).nospace() << model_.Name().c_str()
+                                 << ": paste adds nothing, the clipboard holds no text";
+  else
+    qCDebug(lcWidgets).nospace() << model_.Name().c_str() << ": pasting " << pasted.size()
+                                 << " bytes after " << model_.Text().size();
   model_.SetText(model_.Text() + pasted);
   Sync();
 }
